When rows are inserted, formula text can go wrong without a trace. A reference can be pushed past the last row of a sheet, and an unclosed quote or bracket makes the rest of a formula skip the move. Warn in the application log in these cases, and quote the formula.

On request, under the logging category "workbook.references", also show why a cell name was refused, which references were left alone because they are not on the target sheet, and how a formula changed. Results and raised errors stay as they are.

The code that shifts row numbers in formula text has several outcomes that a maintainer would want to hear about, and today it reports none of them. Parsing a name gives a bare true or false, and moving a formula gives a string. When a formula comes out wrong in a saved workbook, the only way to find out why is to step through the scanner with the formula in hand.

The worst case is a reference near the bottom of the sheet. `parsePart` accepts a row up to `kMaxRow`, which is 1048576, but the move then adds `count_` without checking the result against that limit. Take the formula `SUM(A1:A1048576)` with one row inserted at row 10. The present lines give `SUM(A1:A1048577)`, which names a row that no sheet has. On the next insertion `parsePart` refuses the second side because its row exceeds `kMaxRow`, so that side stops moving as well.

The second case is text that never closes. In `copyQuoted` the loop can run to the end of the formula without finding the closing quote, and everything up to the end is then copied. `copyBracketed` does the same when `depth` is still above zero at the end. For `Table1[a'[b]+C10`, where the apostrophe escapes a bracket in a column name, the depth goes to 1, then 2, then back to 1, and never reaches 0. So `+C10` is copied as if it stood inside the brackets, and C10 does not follow its row.

The third gap is the reason for a refusal. `parsePart` has several grounds for returning false, such as too many letters, a leading zero, a row that is too large or text after the digits, but all of them look alike to the caller. The sheet reader calls `parseCellName` on each non-empty cell reference and throws its damaged-file error when the result is false. Someone looking into such a file probably learns that a part is damaged, but not which name was refused or on what ground.

I use a Qt logging category for this, because the code already works with `QString` and the category needs nothing from other files. The threshold is `QtWarningMsg`, so warnings appear by default and debug entries appear only when someone enables them, for example through `QT_LOGGING_RULES`. That split follows the meaning of the events. A broken or half-scanned formula deserves attention every time, while a refused name already reaches the user as an error and needs only the detail on request.

The alternative for refused names is to put the reason into the `Error` text. I decide against it because that message is meant for the user, and other code or tests may depend on its wording. Another alternative is to add a reason parameter to `parseCellName`, but it is declared in a header that other code includes. A field in `ReferencePart` stays internal, so I add `problem` there and let a small `reject` function fill it in and return false.

The reason is a pointer to a string literal, so a refusal costs one assignment and no allocation. That matters because ordinary words and numbers in formulas also go through `parsePart`, and many of them are refused as a matter of course. I therefore do not log inside `parsePart` itself, which would bury the useful entries under one line per refused word. Only `parseCellName` reports the reason, because there the text is supposed to be a cell.

Splitting the combined conditions must not change what is accepted. The letter check becomes two checks, and either one still refuses. The last check now treats trailing text and an excessive row separately, and together they cover the same three conditions as before: a `from_chars` error, an end before the end of the text, and a row above `kMaxRow`. For `A01` the result is false both before and after, and the debug entry now says that the row number starts with 0. For `A1B` the result is also false, with text after the row number as the reason. For the empty string the answer stays false through its own branch.

A name can also parse correctly and still not be a cell. `B` is a column and `3` is a row, and `parseCellName` refuses both because of the `kind` test. `problem` holds nothing useful in that situation, so the log entry must derive its reason from `kind`. I keep the outcome of `parsePart` in a local variable so that the two situations stay distinct.

For the row limit I put the check in a small `movePart` method of the mover, which then calls `appendPart` as the present lines do. A method there can quote the whole formula, which `appendPart` never receives. The condition requires that the row really moves, so `part.row >= row_`, and that the sum exceeds `kMaxRow`. A column part is excluded because it has no row. The mover does not know which cell the formula belongs to, so the quoted formula is the best lead it can give.

I deliberately do not clamp the row or turn the reference into an error value. Either would change the formulas that get written, and the right answer for a range that ends on the last row differs from the one for a single cell there. The same holds for escaped brackets: teaching the scanner about them changes which references move. Both are separate decisions, and the warnings make it possible to see how often they matter.

The debug entries in `reference` explain why something stayed put. When `move` is false, a range or a cell is logged as not being on the target sheet. When the word after a colon does not form a range with the first one, as in `A10:B`, the first word is logged as handled alone. A lone row or column word gets no such entry for the sheet, because a plain number like 3 parses as a row and would only be noise. In `moveRowsDown` a changed formula is logged before and after, and the string comparison runs only when debug output is enabled.

Formulas can contain text that a user typed, and the warnings quote them in full. I accept that, because a message without the formula could not be traced to anything in the workbook, and Qt sends it to the same place as the program's other messages unless a handler says otherwise. The strings are UTF-8, so I convert them explicitly before streaming them, which keeps Chinese sheet names readable.

A test should install a message handler and check that `SUM(A1:A1048576)` with an insertion at row 10 still gives `SUM(A1:A1048577)` and now yields one warning. It should check that an unclosed quote and an unclosed bracket each yield one warning with unchanged output, and that `A10+B2` yields none. With debug output enabled for the category, it should check the reason logged for `A01`, for `B` and for `XFE1`. The existing expectations on moved formulas need no adjustment.

@@ -5,15 +5,28 @@
  * appendPart. Those add the inserted count to every row at or after the insertion row, but only
  * for references to the target sheet. cellAt and rangeAt wrap the same parsing and raise Error for
  * any text that is not an address.
+ *
+ * Diagnostics go to the logging category "workbook.references". Warnings, on by default, report a
+ * quote or bracket that is never closed and a reference that a move pushes past the last row.
+ * Debug entries, off by default, say why a cell name was refused, which references were left alone
+ * and how a formula changed. No result depends on them.
  */
 #include "workbook/References.h"
 
 #include "workbook/Workbook.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <charconv>
 
 namespace workbook {
 namespace {
+
+// QT_LOGGING_RULES="workbook.references.debug=true" turns the debug entries on.
+Q_LOGGING_CATEGORY(lcReferences, "workbook.references", QtWarningMsg)
+
+// For log entries: names and formulas are UTF-8.
+QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,10 +42,19 @@
     std::string_view columnText;  // with its "$"
     bool rowAbsolute = false;
     int row = 0;
+    const char* problem = "";  // why parsePart refused the text; set only when it returns false
 };
+
+// Keeps the reason for the log. It is always a literal, so refusing a word allocates nothing; many
+// ordinary words of a formula are refused.
+bool reject(ReferencePart& part, const char* problem) {
+    part.problem = problem;
+    return false;
+}
 
 // Accepts an optional "$", up to three letters, an optional "$" and a row without a leading zero.
 // "$B$3" gives a Cell with row 3 and an absolute row, "B" gives a Column and "3" gives a Row.
+// For any other text the result is false and part.problem names the reason.
 bool parsePart(std::string_view text, ReferencePart& part) {
     size_t i = 0;
     if (i < text.size() && text[i] == '$') ++i;
@@ -44,22 +66,26 @@
         ++i;
         ++letters;
     }
-    if (letters > 3 || column > kMaxColumn) return false;
+    if (letters > 3) return reject(part, "more than three column letters");
+    if (column > kMaxColumn) return reject(part, "column after XFD");
     // Without letters, a leading "$" belongs to the row, so the column text is empty.
     if (letters == 0) i = 0;
     part.columnText = text.substr(0, i);
     if (i == text.size()) {
+        if (letters == 0) return reject(part, "no text");
         part.kind = ReferencePart::Column;
-        return letters > 0;
+        return true;
     }
     part.rowAbsolute = text[i] == '$';
     if (part.rowAbsolute) ++i;
+    if (i == text.size() || !isDigit(text[i])) return reject(part, "no row number");
     // "A0" and "A01" are rejected and stay plain text.
-    if (i == text.size() || !isDigit(text[i]) || text[i] == '0') return false;
+    if (text[i] == '0') return reject(part, "row number starting with 0");
     const auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), part.row);
-    // The digits must run to the end of the word, so "A1B" is no reference. A row too big for an
-    // int fails in from_chars.
-    if (error != std::errc() || end != text.data() + text.size() || part.row > kMaxRow) return false;
+    // The digits must run to the end of the word, so "A1B" is no reference.
+    if (error == std::errc() && end != text.data() + text.size()) return reject(part, "text after the row number");
+    // A row too big for an int fails in from_chars.
+    if (error != std::errc() || part.row > kMaxRow) return reject(part, "row after the last row of a sheet");
     part.kind = letters > 0 ? ReferencePart::Cell : ReferencePart::Row;
     return true;
 }
@@ -112,6 +138,8 @@
                 ++j;
             }
         }
+        // The loop stops before the end only on a closing quote.
+        if (j == f_.size()) warnUnclosed("quote");
         j = std::min(j + 1, f_.size());
         out_ += f_.substr(i_, j - i_);
         i_ = j;
@@ -126,6 +154,8 @@
             else if (f_[j] == ']') --depth;
             ++j;
         } while (j < f_.size() && depth > 0);
+        // An escaped bracket in a table's column name, as in "T[a'[b]", is counted too and ends here.
+        if (depth > 0) warnUnclosed("bracket");
         out_ += f_.substr(i_, j - i_);
         i_ = j;
     }
@@ -176,20 +206,49 @@
             // first word is handled, on its own.
             if (parsePart(f_.substr(end + 1, secondEnd - end - 1), b) && b.kind == a.kind) {
                 if (move) {
-                    appendPart(out_, a, row_, count_);
+                    movePart(a);
                     out_ += ':';
-                    appendPart(out_, b, row_, count_);
+                    movePart(b);
                 } else {
-                    out_ += f_.substr(i_, secondEnd - i_);
+                    const std::string_view range = f_.substr(i_, secondEnd - i_);
+                    note("not on the target sheet, left alone:", range);
+                    out_ += range;
                 }
                 i_ = secondEnd;
                 return;
             }
+            note("no range with the word after the colon, handled alone:", first);
         }
         // A lone row or column word, such as the number 3, is never shifted; only cells are.
-        if (move && a.kind == ReferencePart::Cell) appendPart(out_, a, row_, count_);
-        else out_ += first;
+        if (a.kind != ReferencePart::Cell) {
+            out_ += first;
+        } else if (move) {
+            movePart(a);
+        } else {
+            note("not on the target sheet, left alone:", first);
+            out_ += first;
+        }
         i_ = end;
+    }
+
+    // Writes the moved part. A row pushed past the end of the sheet is written all the same, but
+    // the formula then names a row that does not exist, so that is worth a warning.
+    void movePart(const ReferencePart& part) {
+        if (part.kind != ReferencePart::Column && part.row >= row_ && part.row + count_ > kMaxRow) {
+            qCWarning(lcReferences) << "row" << part.row << "moves to" << part.row + count_ << "past the last row"
+                                    << kMaxRow << "in formula" << toQString(f_);
+        }
+        appendPart(out_, part, row_, count_);
+    }
+
+    // Called while i_ is still on the opening character.
+    void warnUnclosed(const char* what) const {
+        qCWarning(lcReferences) << "unclosed" << what << "at byte" << i_ << "of formula" << toQString(f_)
+                                << "- the rest is copied and no reference in it moves";
+    }
+
+    void note(const char* what, std::string_view reference) const {
+        qCDebug(lcReferences) << what << toQString(reference) << "in formula" << toQString(f_);
     }
 
     std::string_view f_;
@@ -209,7 +268,14 @@
 
 bool parseCellName(std::string_view name, int& row, int& column) {
     ReferencePart part;
-    if (!parsePart(name, part) || part.kind != ReferencePart::Cell) return false;
+    const bool parsed = parsePart(name, part);
+    if (!parsed || part.kind != ReferencePart::Cell) {
+        // A lone column or row parses well, so the reason is its kind and not part.problem.
+        const char* problem = part.problem;
+        if (parsed) problem = part.kind == ReferencePart::Column ? "a column without a row" : "a row without a column";
+        qCDebug(lcReferences) << toQString(name) << "is no cell name:" << problem;
+        return false;
+    }
     column = 0;
     for (char c : part.columnText)
         if (c != '$') column = column * 26 + (c & 0x1F);
@@ -230,7 +296,13 @@
 }
 
 std::string moveRowsDown(std::string_view formula, bool ownSheetIsTarget, const QString& target, int row, int count) {
-    return RowMover(formula, ownSheetIsTarget, target, row, count).run();
+    std::string moved = RowMover(formula, ownSheetIsTarget, target, row, count).run();
+    // The texts are compared only when the entry can be shown.
+    if (lcReferences().isDebugEnabled() && moved != formula) {
+        qCDebug(lcReferences) << count << "rows inserted at row" << row << "of sheet" << target << "- formula"
+                              << toQString(formula) << "becomes" << toQString(moved);
+    }
+    return moved;
 }
 
 CellAddress cellAt(QStringView a1) {
